The voice tests mostly look at the voice a call is aimed at and say little about the voices beside it. Stealing, soft stops, fades, pauses and refused plays could all disturb a neighbouring voice and the tests would still pass, although a voice id is meant to name one voice only. Extend them so that, where several voices play, the others are shown to keep their ids and go on, with plain voices also checked on their OpenAL sources. Also cover a freed voice being taken again at full gain. No existing check may be lost.

The fixture comment makes two promises that matter here. It says that outcomes are checked twice, in AudioVoices and in the OpenAL sources, and that an id above kAudioVoiceBase names one voice while a small one names a sound. The second promise is a distinction, and a distinction only shows when two things can be confused. The soft stop and pause tests each start by playing one looping voice of kPlain, so an implementation that treated a voice id as its sound would behave the same in them.

The stealing test has a related gap. After 128 looping plays and one newcomer, a refused row compares voice 0 with ids[0] and looks at no other voice. A row that steals compares the id of the stolen voice and asks that ids[1] can still be found. If the engine replaced voice 0 and also damaged voice 57, every one of those checks would hold. The same goes for the lower-priority test, which looks at voice 9 and at the source of voice 4.

What I want, then, is one purpose applied throughout: where several voices play, look at the ones the call does not concern. I prefer to do this inside the current file and fixture, because the fixture already offers SourceGain and VoiceState, which read the mixer side for a given index. The expectations can then be written per voice index, given that voice i always uses source i.

Three small fixture helpers carry most of the work. PoolIds returns the id of every voice in table order. FillPool plays a sound looping 128 times and returns the ids it was given. ExpectPlaying takes an index, an id and a gain that defaults to 1, and checks the pool entry, the source index, Audio_IsPlaying, the source state and the source gain. It asserts the index against the table size first, so a missing voice fails cleanly rather than reading past the vector.

For stealing I take a snapshot of the pool just before the newcomer asks. The expected pool is that snapshot, with the stolen slot replaced by the new id when the row has one. Take the row where a plain sound at priority 6 meets plain voices at 5. Today voice 0 must hold the new id and the second play must still be findable. With the snapshot, the other 127 ids must match as well. For 5 against 5, all 128 ids must be unchanged, where today only the first is compared.

I build the snapshot from AudioVoices and not from the ids the plays returned. The comparison should say that the newcomer changed nothing else, and it should not also depend on which slot each play landed in during later rows, when the table is reused after StopEverything. The returned ids stay in use for the existing checks. One more check follows from them: the id that was stolen from no longer counts as playing.

The mixer side needs some care with Ogg voices. They are fed by stream workers, so the state of their source right after a play is probably not something a test can rely on at once. I therefore check sources in the stealing table only for plain sounds: voice 1 when the pool is filled with kPlain, and the stolen voice when the newcomer is plain. The Ogg rows still get the full comparison of ids.

The lower-priority test becomes stricter with little text. Voice 9 has priority 2, voice 4 has priority 3 and the rest have 5. A single loop over the 128 voices expects the new id at index 9 and the original id everywhere else, each playing on its own source at full gain. That includes the two present checks, the id of voice 9 and the playing state of source 4, so nothing is lost when they are folded into it.

Reusing a freed voice deserves its own test, because a soft stop silences the source and a voice may also carry a gain of its own. The header says a claimed voice gets a fresh id, full gain and no fade. I fill the pool at priority 5, set the gain of voice 3 to 0.25, stop it softly and tick twice. A newcomer at priority 1 cannot steal, so the only place left for it is voice 3. Its source must then read 1, neither 0 from the stop nor 0.25 from the previous play.

Filling the whole pool is deliberate there. With only two voices in the table, the engine could either reuse the free one or grow the table, and a test that expected one of these would pin down a choice that nothing here states. With the pool full and one voice free, the outcome is forced. The looping plays also keep the other voices from ending on their own during the two ticks.

For the soft stop I play kPlain twice and stop the first by its voice id. The second must be unaffected before the first tick and after each of the two ticks, and only then is the first inactive with its source in AL_STOPPED. I leave out a query by sound index while one of the two voices is stopping. Which voice such a query consults would still have to be checked, and the test does not need it.

Fades follow the same pattern. At 30 frames per second a 100 ms fade takes three ticks, so four ticks are enough to finish one. Fading the second voice to 0.5 must leave the sound and the first voice at 1. Fading the sound to 0.5 afterwards must bring the first source to 0.5 and the second to 0.25, since the mixer gain is the product of both. The faded values are compared within 1e-6, as the present fade test does, because they are sums of rounded steps.

Pausing and refusals complete the set. With two voices, pausing the second by id must put its source in AL_PAUSED while the first plays on. Resuming the second while the first is paused checks the opposite direction. In the test with six sources, the refused Ogg play must leave the four plain voices alone, and the plain sound that follows must land on source 4 or later. I state that as a lower bound, because the point is that nothing was stolen, not which spare source is used.

The test for missing sounds and switches gets a looping voice at its start. It is checked after the missing sound and the switched-off engine have given their results, but before AudioDisabled is set. At that point NewAudioEngine is true again, which ExpectPlaying needs because it asks Audio_IsPlaying. I do not check the voice after the Audio_Init call that runs with audio disabled, since what that call does to running voices is a separate question. Every expectation rests on behaviour the header or the present checks describe, so the program itself should need no change.

@@ -12,7 +12,8 @@
 // Drives the voice pool through the Audio_ calls and checks the outcome twice, in AudioVoices and
 // in the OpenAL sources, where voice i plays on source i. An id above kAudioVoiceBase names one
 // voice and a small one names a sound, and gain, pause and query calls accept both. Soft stops and
-// fades move on in Tick, so the tests count ticks.
+// fades move on in Tick, so the tests count ticks. Tests that play several voices also look at the
+// ones a call does not concern.
 class VoicePlayback : public AudioEngineTest {
 protected:
     // Asset 0: a plain WAVE sound of two seconds; asset 1: an Ogg sound kept compressed.
@@ -24,6 +25,31 @@
         game.audio = {MonoWave(44100), MakeOgg(44100, 1, 22050)};
         ASSERT_FALSE(game.audio[1].empty());
         Load(game);
+    }
+    // The id of every voice in the pool, in voice order.
+    static std::vector<int32_t> PoolIds() {
+        std::vector<int32_t> ids;
+        for (const AudioVoice* voice : AudioVoices) ids.push_back(int32_t(voice->id));
+        return ids;
+    }
+    // Fills the pool with one sound and returns the ids in the order of the plays. Looping keeps
+    // voices from ending by themselves, so the pool is really full when a newcomer asks.
+    static std::vector<int32_t> FillPool(int32_t sound, float priority) {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < 128; ++i) ids.push_back(Audio_PlaySimpleSound(sound, priority, 1));
+        return ids;
+    }
+    // A plain voice plays under that id, in the pool and on its source, where it has that gain.
+    void ExpectPlaying(int32_t index, int32_t id, float gain = 1.0f) {
+        SCOPED_TRACE(testing::Message() << "voice " << index);
+        ASSERT_LT(size_t(index), AudioVoices.size());
+        const AudioVoice& voice = *AudioVoices[size_t(index)];
+        EXPECT_EQ(int32_t(voice.id), id);
+        EXPECT_TRUE(voice.active);
+        EXPECT_EQ(voice.sourceIndex, index);
+        EXPECT_TRUE(Audio_IsPlaying(id));
+        EXPECT_EQ(VoiceState(index), AL_PLAYING);
+        EXPECT_FLOAT_EQ(SourceGain(index), gain);
     }
     // Stops every voice at once and ticks until the stream workers have let the Ogg ones go.
     void StopEverything() {
@@ -58,12 +84,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.busyWith << " " << row.playing << " " << row.priority);
         StopEverything();
-        std::vector<int32_t> ids;
-        // Looping keeps voices from ending by themselves, so the pool is really full when the
-        // newcomer asks.
-        for (int32_t i = 0; i < 128; ++i) ids.push_back(Audio_PlaySimpleSound(row.busyWith, 5.0f, 1));
+        const std::vector<int32_t> ids = FillPool(row.busyWith, 5.0f);
         ASSERT_EQ(AudioVoices.size(), 128u);
+        const std::vector<int32_t> before = PoolIds();
         const int32_t played = Audio_PlaySimpleSound(row.playing, row.priority, 0);
+        // A refusal leaves the whole pool as it was; a theft changes one id in it.
+        std::vector<int32_t> expected = before;
+        if (row.stolenVoice >= 0) expected[size_t(row.stolenVoice)] = played;
+        EXPECT_EQ(PoolIds(), expected);
+        // Only plain voices are checked on their sources: an Ogg one waits for its stream worker.
+        if (row.busyWith == kPlain) ExpectPlaying(1, before[1]);
         if (row.stolenVoice < 0) {
             EXPECT_EQ(played, -1);
             EXPECT_EQ(int32_t(AudioVoices[0]->id), ids[0]);
@@ -73,19 +103,53 @@
             EXPECT_GT(played, ids.back());
             EXPECT_EQ(int32_t(AudioVoices[size_t(row.stolenVoice)]->id), played);
             EXPECT_TRUE(Audio_FindVoice(ids[1]) != nullptr);
+            EXPECT_FALSE(Audio_IsPlaying(ids[size_t(row.stolenVoice)]));
+            if (row.playing == kPlain) ExpectPlaying(row.stolenVoice, played);
         }
     }
 }
 
 TEST_F(VoicePlayback, ALowerPriorityIsStolenBeforeAnEarlierVoice) {
-    for (int32_t i = 0; i < 128; ++i) Audio_PlaySimpleSound(kPlain, 5.0f, 1);
+    const std::vector<int32_t> ids = FillPool(kPlain, 5.0f);
     // Voices 0 to 3 could be taken too, and voice 4 is lower still; only a search through to the
     // lowest priority ends at voice 9.
     AudioVoices[9]->priority = 2.0f;
     AudioVoices[4]->priority = 3.0f;
     const int32_t played = Audio_PlaySimpleSound(kPlain, 6.0f, 0);
-    EXPECT_EQ(int32_t(AudioVoices[9]->id), played);
-    EXPECT_EQ(GetInt(AudioSources[4], AL_SOURCE_STATE), AL_PLAYING);
+    // Voice 9 plays the newcomer; the other 127, voice 4 among them, play on under their old ids.
+    for (int32_t i = 0; i < 128; ++i) ExpectPlaying(i, i == 9 ? played : ids[size_t(i)]);
+}
+
+TEST_F(VoicePlayback, AFreedVoiceIsTakenAgainAtFullGain) {
+    const std::vector<int32_t> ids = FillPool(kPlain, 5.0f);
+    Audio_SetGain(ids[3], 0.25f, 0);
+    ExpectPlaying(3, ids[3], 0.25f);
+    Audio_StopSound(ids[3]);
+    Tick(2);
+    ASSERT_FALSE(AudioVoices[3]->active);
+    // Priority 1 steals nothing, so the newcomer can only go where voice 3 was. Neither the gain
+    // set above nor the silence of the soft stop may stay on the source.
+    const int32_t played = Audio_PlaySimpleSound(kPlain, 1.0f, 1);
+    ExpectPlaying(3, played);
+    EXPECT_FLOAT_EQ(Audio_GetGain(played), 1.0f);
+    EXPECT_FALSE(Audio_IsPlaying(ids[3]));
+    ExpectPlaying(2, ids[2]);
+    ExpectPlaying(4, ids[4]);
+}
+
+TEST_F(VoicePlayback, ASoftStopByVoiceIdLeavesTheOtherVoiceOfTheSoundPlaying) {
+    const int32_t first = Audio_PlaySimpleSound(kPlain, 1.0f, 1);
+    const int32_t second = Audio_PlaySimpleSound(kPlain, 1.0f, 1);
+    Audio_StopSound(first);
+    EXPECT_FALSE(Audio_IsPlaying(first));
+    ExpectPlaying(1, second);
+    // The second voice is looked at after each tick of the stop, not only once it is over.
+    for (int32_t i = 0; i < 2; ++i) {
+        Tick();
+        ExpectPlaying(1, second);
+    }
+    EXPECT_FALSE(AudioVoices[0]->active);
+    EXPECT_EQ(VoiceState(0), AL_STOPPED);
 }
 
 TEST_F(VoicePlayback, ASoftStopIsSilentAtOnceAndStopsTheSourceTwoTicksLater) {
@@ -107,6 +171,25 @@
     EXPECT_EQ(VoiceState(0), AL_STOPPED);
 }
 
+TEST_F(VoicePlayback, AVoiceFadesAloneAndASoundFadesAllItsVoices) {
+    CurrentRoom = nullptr;  // 30 frames per second: 100 ms are over after three ticks
+    const int32_t first = Audio_PlaySimpleSound(kPlain, 1.0f, 1);
+    const int32_t second = Audio_PlaySimpleSound(kPlain, 1.0f, 1);
+    Audio_SetGain(second, 0.5f, 100);
+    Tick(4);
+    EXPECT_NEAR(Audio_GetGain(second), 0.5f, 1e-6f);
+    EXPECT_NEAR(SourceGain(1), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(Audio_GetGain(kPlain), 1.0f);
+    ExpectPlaying(0, first);
+
+    // The sound's gain comes on top of what each voice has by itself.
+    Audio_SetGain(kPlain, 0.5f, 100);
+    Tick(4);
+    EXPECT_FLOAT_EQ(Audio_GetGain(first), 1.0f);
+    EXPECT_NEAR(SourceGain(0), 0.5f, 1e-6f);
+    EXPECT_NEAR(SourceGain(1), 0.25f, 1e-6f);
+}
+
 TEST_F(VoicePlayback, FadesAdvanceOncePerTickAndClampToOne) {
     CurrentRoom = nullptr;  // 30 frames per second
     const int32_t voice = Audio_PlaySimpleSound(kPlain, 1.0f, 1);
@@ -153,12 +236,21 @@
     Audio_SetChannelCount(5);  // 6 sources: 4 and 5 have no channel
     // These take sources 0 to 3 at priority 1. The next sound has the same priority and cannot
     // steal, so it is left with source 4, which suits a plain sound only.
-    for (int32_t i = 0; i < 4; ++i) Audio_PlaySimpleSound(kPlain, 1.0f, 1);
+    int32_t ids[4];
+    for (int32_t& id : ids) id = Audio_PlaySimpleSound(kPlain, 1.0f, 1);
     EXPECT_EQ(Audio_PlaySimpleSound(kOgg, 1.0f, 0), -1);
-    EXPECT_GT(Audio_PlaySimpleSound(kPlain, 1.0f, 0), kAudioVoiceBase);
+    const int32_t played = Audio_PlaySimpleSound(kPlain, 1.0f, 0);
+    EXPECT_GT(played, kAudioVoiceBase);
+    // The plain sound goes to a spare source, and neither play has touched the first four.
+    const AudioVoice* voice = Audio_FindVoice(played);
+    ASSERT_TRUE(voice != nullptr);
+    EXPECT_GE(voice->sourceIndex, 4);
+    ExpectPlaying(voice->sourceIndex, played);
+    for (int32_t i = 0; i < 4; ++i) ExpectPlaying(i, ids[i]);
 }
 
 TEST_F(VoicePlayback, MissingSoundsAndOffSwitchesGiveTheirNeutralResults) {
+    const int32_t voice = Audio_PlaySimpleSound(kPlain, 1.0f, 1);
     // A missing sound gives 0, while an engine that is switched off gives -1 below.
     EXPECT_EQ(Audio_PlaySimpleSound(42, 1.0f, 0), 0);
     EXPECT_FALSE(Audio_IsPlaying(42));
@@ -169,6 +261,8 @@
     EXPECT_EQ(Audio_PlaySimpleSound(kPlain, 1.0f, 0), -1);
     EXPECT_FLOAT_EQ(Audio_GetPitch(kPlain), 1.0f);
     NewAudioEngine = true;
+    // The plays that came to nothing have not disturbed the voice that was there before them.
+    ExpectPlaying(0, voice);
     AudioDisabled = true;  // "-noaudio"
     EXPECT_EQ(Audio_PlaySimpleSound(kPlain, 1.0f, 0), -1);
     EXPECT_FALSE(Audio_Exists(kPlain));
@@ -181,6 +275,23 @@
     NewAudioEngine = true;
 }
 
+TEST_F(VoicePlayback, AVoiceIdPausesAndResumesItsOwnVoiceAlone) {
+    const int32_t first = Audio_PlaySimpleSound(kPlain, 1.0f, 1);
+    const int32_t second = Audio_PlaySimpleSound(kPlain, 1.0f, 1);
+    Audio_PauseSound(second);
+    EXPECT_TRUE(Audio_IsPaused(second));
+    EXPECT_EQ(VoiceState(1), AL_PAUSED);
+    EXPECT_FALSE(Audio_IsPaused(first));
+    ExpectPlaying(0, first);
+    // With both paused, resuming the second must not wake the first.
+    Audio_PauseSound(first);
+    Audio_ResumeSound(second);
+    EXPECT_FALSE(Audio_IsPaused(second));
+    ExpectPlaying(1, second);
+    EXPECT_TRUE(Audio_IsPaused(first));
+    EXPECT_EQ(VoiceState(0), AL_PAUSED);
+}
+
 TEST_F(VoicePlayback, PauseAndResumeFollowTheSource) {
     const int32_t voice = Audio_PlaySimpleSound(kPlain, 1.0f, 1);
     // Pausing by sound index has to reach the voice, which is then queried by its own id.
